The Measures window lists the measures in number order, whatever the cube holds. In a cube with many measures, finding one by name means reading down the whole list. A left click on the list's header row should switch the list to name order, ignoring letter case, and a second click should switch it back. Each measure keeps its own number and row colour, and the name column's header says when name order is on. Choosing, renaming and describing must still act on the measure the user sees in the row. Number order stays the default, and switching must not disturb text typed in the boxes.

The window assumes that a row and a measure differ by exactly one. `List1_Click` computes `int16_t(index + 1)`, the question about pending text gets `gSelectedMeasure - 1`, and both the click handler and `m007InitForm008` mark a row by subtracting one. That is correct while the list is in number order, and it is also why no other order is possible. Before I can sort anything, this arithmetic has to become a lookup.

I therefore add two small functions, `measureInRow` and `rowOfMeasure`, backed by a vector that holds the measure of each row. The vector is empty while the list is in number order, and in that case the functions return `row + 1` and `measure - 1`. The default path computes the same values as today, so callers that refill the window without touching the header get what they get now.

Take three measures: 1 "Sales", 2 "cost" and 3 "Margin". By name, ignoring case, the order is cost, Margin, Sales, so the vector is {2, 3, 1}. A click on row 0 gives measure 1 under the present formula, which would put the texts of Sales in the boxes while the user looks at cost. With the lookup, row 0 gives measure 2. In the other direction, `rowOfMeasure(1)` is 2 by name and 0 by number.

One alternative is to read the measure number back from the row's number cell. That would make the code depend on how the number is formatted for display, and a separator or padding would break it. Another is to recompute the order whenever a row has to be translated. That fails when `gCube` changes after the list was filled, which can happen while a store's question waits, because the list is then filled from the file's cube. The vector has to describe the rows as they stand, so it is set in the same function that fills the list.

For the sort I build pairs of the case-folded name and the measure number and sort them as pairs. Two names that fold to the same text then fall back to number order, so the result is always the same for the same cube. Folding through `QString` also handles letters outside ASCII, which a byte-wise lower-casing of a UTF-8 string would not. The comparison is plain, so "Sales 10" comes before "Sales 9". I accept that, because it is simple name order and the request asks for no numeric collation.

To fill the list by name I take the computed measure content, reorder its rows and pass it to `showContentList`. Each row text moves as a whole, so the number cell stays with its measure and the user can still see that Sales is number 1. I also add " (A-Z)" to the name column's header before the list is shown, so the column width is measured with the longer text. In number order the existing `m007DisplayMeasList` does the work, and the header reads as it does now.

Row colours need separate care. The content marks defined measures with `firstTintedRow`, meaning every row from there on, and that describes a block at the end of the list. After sorting, the tinted measures can be anywhere. I switch the block off by setting it to -1 and colour the rows one by one with `kAddedRowColour`. If `firstTintedRow` is 2, measure 3 is the first tinted one, which is the test `order[row] > firstTinted`. In the example, Margin is tinted on row 1 and Sales below it is not.

The hardest case is a click on another row while a typed name is not stored yet. `settlePendingTextForAnotherRow` may store the old name, and the refill that follows can sort the rows differently. Say cost is chosen on row 0, the user has typed "Turnover", and then clicks Margin on row 1. Once the name is stored, the order is Margin, Sales, Turnover. Marking `r - 1`, with `r` equal to 3, would highlight Turnover. The clicked measure is read before the question and its row is looked up again afterwards, which gives row 0 and is correct.

Scrolling follows from the same case. A renamed measure may jump far from where it stood, so after a rename in name order I scroll just far enough to show its new row. A stored description moves nothing, so that path keeps the top row as it does today. In the click handler, the rename may have scrolled the list to the old measure. I therefore remember the top row before the question, restore it, and scroll only if the clicked measure has moved to a different row. A plain click does not scroll the list.

The switch itself hangs on the list's `MouseDown`, which passes the button and the position in twips. I accept only the left button, and only when the list has headers, `RowAt` reports no row and `y` is less than one row height. The height test is needed because `RowAt` also returns -1 below the last row, and a click in that empty area must not sort anything. The header is probably drawn in the same view that raises `MouseDown`, since `RowAt` is documented as covering it, but that still has to be checked in the running window.

Switching refills the list and marks the chosen measure again under `SuppressEvents`, so `List1_Click` does not run. The two text boxes are not touched, and a pending text stays pending, because the chosen measure does not change. For that reason I do not call `m007InitForm008` here: it calls `fillNameDescription` and would overwrite the typed text. With no cube or no measures, the header click does nothing.

`listMeasuresInForm008` needs a second step in name order. `relistMeasuresMarking` fills the list by number and marks the measure where `gCube` holds it, so I read the marked measure from `ListIndex() + 1`, fill the list by name and mark that measure's row. If nothing was marked, the measure is 0, the lookup finds no row and returns -1, and the list stays unmarked. The top row is read at the start and restored at the end.

The chosen order lives in the file's unnamed namespace, not in the window object. It therefore survives closing and reopening the window and opening another cube, and it starts as number order in each run of the program. That also leaves the class declaration as it is. When the window has nothing to list, the row vector is emptied together with the list so that it never describes rows that are gone.

Tests should call `MouseDown` on the list with button 1 and a small `y`, then check the order, the numbers, the row colours and the header, and call it again to get number order back. They should also click a row in name order and check `gSelectedMeasure`, rename a measure so that it moves, and switch with an unstored name in the box. A press with button 2 and one below the last row should change nothing. The most valuable test is the click on another row that stores a pending rename, because the row number changes there in the middle of the handler.

@@ -3,11 +3,18 @@
  * open the units window. The list, the two text boxes and the edit callbacks all meet in
  * gSelectedMeasure, which counts from 1. A stored edit changes the cube first and then runs
  * m007InitForm008 again, so the window is refilled from gCube and not patched in place.
- * listMeasuresInForm008 is the exception: it renews the list and leaves the boxes alone.
+ * listMeasuresInForm008 and a click on the list's header row are the exceptions: they renew the
+ * list and leave the boxes alone. The header click switches the list between number order and
+ * name order, so a row is turned into a measure, and back, only by measureInRow and rowOfMeasure.
  */
 #include "cube/ui/form008_measures.h"
 
+#include <QString>
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "cube/cube_contents.h"
 #include "cube/cube_loading.h"
@@ -34,11 +41,98 @@
 
 namespace {
 constexpr int32_t kButtonGrey = 0xE0E0E0;
+constexpr std::size_t kNameColumn = 1;  // of the measure list: number, name, unit, ...
+
+// The order the user chose for the list; it outlives the window.
+bool gMeasuresByName = false;
+// The measure in each row while the list is in name order, empty while it is in number order.
+// Set where the list is filled, so that it describes the rows shown even when gCube has changed
+// since.
+std::vector<int16_t> gMeasureOfRow;
 
 FontSpec entryFont() {
   FontSpec font;
   font.Size = 7.8;
   return font;
+}
+
+// List rows count from 0 and measures from 1: in number order row 2 holds measure 3.
+int16_t measureInRow(int row) {
+  return gMeasureOfRow.empty() ? int16_t(row + 1) : gMeasureOfRow.at(std::size_t(row));
+}
+
+// -1 for a measure that the list in name order does not hold.
+int rowOfMeasure(int16_t measure) {
+  if (gMeasureOfRow.empty()) return measure - 1;
+  const auto found = std::find(gMeasureOfRow.begin(), gMeasureOfRow.end(), measure);
+  return found == gMeasureOfRow.end() ? -1 : int(found - gMeasureOfRow.begin());
+}
+
+// Measures 1..count of gCube by name in any letter case, equal names by number.
+std::vector<int16_t> sortedByName(std::size_t count) {
+  std::vector<std::pair<QString, int16_t>> keys;
+  keys.reserve(count);
+  for (std::size_t m = 1; m <= count; ++m) {
+    const std::string name = gCube.MeasureNames(int16_t(m));
+    keys.emplace_back(QString::fromStdString(name).toCaseFolded(), int16_t(m));
+  }
+  std::sort(keys.begin(), keys.end());
+  std::vector<int16_t> order;
+  order.reserve(count);
+  for (const auto& key : keys) order.push_back(key.second);
+  return order;
+}
+
+// Fills the list from gCube in the chosen order. Marks no row.
+void fillMeasureList(ListGrid& list) {
+  if (!gMeasuresByName) {
+    gMeasureOfRow.clear();
+    m007DisplayMeasList(list);
+    return;
+  }
+  ContentList content = measureContentList(gCube);
+  std::vector<int16_t> order = sortedByName(content.rows.size());
+  std::vector<std::string> rows;
+  rows.reserve(order.size());
+  for (const int16_t m : order) rows.push_back(std::move(content.rows[std::size_t(m - 1)]));
+  content.rows = std::move(rows);
+  content.headers.at(kNameColumn) += " (A-Z)";
+  // The defined measures no longer stand together at the end: their rows are tinted one by one.
+  const int32_t firstTinted = content.firstTintedRow;
+  content.firstTintedRow = -1;
+  showContentList(list, content);
+  if (firstTinted >= 0) {
+    for (std::size_t row = 0; row < order.size(); ++row) {
+      if (order[row] > firstTinted) list.setRowBackColor(int(row), kAddedRowColour);
+    }
+  }
+  gMeasureOfRow = std::move(order);
+}
+
+// Scrolls no further than the row needs to be seen, and not at all when it is in sight.
+void bringIntoView(ListGrid& list, int row) {
+  if (row < 0 || row >= list.ListCount()) return;
+  const int visible = std::max(1, list.VisibleRows());
+  if (row < list.TopIndex()) {
+    list.setTopIndex(row);
+  } else if (row >= list.TopIndex() + visible) {
+    list.setTopIndex(row - visible + 1);
+  }
+}
+
+// RowAt gives -1 below the last row too, so the height of the header row is tested as well.
+bool onHeaderRow(const ListGrid& list, float y) {
+  return list.ColumnHeaders() && list.RowAt(y) < 0 && y < float(list.RowHeight());
+}
+
+// The chosen measure stays chosen, so the boxes and a text pending in them are left alone.
+void switchMeasureOrder(ListGrid& list) {
+  gMeasuresByName = !gMeasuresByName;
+  fillMeasureList(list);
+  SuppressEvents quiet;
+  const int row = rowOfMeasure(gSelectedMeasure);
+  list.setListIndex(row);
+  bringIntoView(list, row);
 }
 }  // namespace
 
@@ -69,6 +163,11 @@
   List1->setFont(entryFont());
 
   List1->Click = [this] { List1_Click(); };
+  List1->MouseDown = [this](int button, int /*shift*/, float /*x*/, float y) {
+    if (gSuppressEvents == 1 || button != 1 || !onHeaderRow(*List1, y)) return;
+    if (gCubeFilePath.empty() || measureCount() == 0) return;
+    runHandler(this, "Sort List", helpWindowToUnload(), [&] { switchMeasureOrder(*List1); });
+  };
   // The callbacks read gSelectedMeasure when they run, not when they are wired, so they act on the
   // measure chosen at that moment.
   NameDescriptionEdits edits;
@@ -78,6 +177,8 @@
   edits.Rename = [this](const std::string& name) {
     m007RenameMeasure(gSelectedMeasure, name);
     refillKeepingTop();
+    // In name order the new name may have moved the measure to a row out of sight.
+    if (gMeasuresByName) bringIntoView(*List1, rowOfMeasure(gSelectedMeasure));
   };
   edits.Describe = [this](const std::string& description) -> std::string {
     const std::string refusal = m007SetMeasureDescription(gSelectedMeasure, description);
@@ -119,21 +220,29 @@
   const int index = List1->ListIndex();
   if (index < 0) return;
   runHandler(this, "Click List", helpWindowToUnload(), [&] {
-    // List rows count from 0 and measures from 1: a click on row 2 chooses measure 3.
-    const int16_t r = int16_t(index + 1);
+    // Read before anything is stored: a refill in name order may put another measure in this row.
+    const int16_t r = measureInRow(index);
     ClearMessageBar();
     // The texts shown belong to the measure shown: one typed and not kept is asked about before
     // another measure takes the boxes, and stays (pending) while the same row is clicked again.
     if (r == gSelectedMeasure) return;
     // gSelectedMeasure must still name the old measure here, because the pending text belongs to
     // it and its row is the one passed along. On false the choice does not move.
-    if (!settlePendingTextForAnotherRow(*this, *List1, gSelectedMeasure - 1)) return;
+    const int top = List1->TopIndex();
+    if (!settlePendingTextForAnotherRow(*this, *List1, rowOfMeasure(gSelectedMeasure))) return;
     gSelectedMeasure = r;
     fillNameDescription(*Text1, *Text2, gCube.MeasureNames(r), gCube.MeasureDescriptions(r));
-    // If settling stored the old text, the refill marked the old measure's row, so the clicked row
-    // is marked again, without raising another click.
+    // If settling stored the old text, the refill marked the old measure's row, so the clicked
+    // measure's row, which may be another one by now, is marked again, without raising another
+    // click.
     SuppressEvents quiet;
-    List1->setListIndex(r - 1);
+    const int row = rowOfMeasure(r);
+    List1->setListIndex(row);
+    if (gMeasuresByName) {
+      // A stored name may have scrolled the list to the old measure.
+      List1->setTopIndex(top);
+      if (row != index) bringIntoView(*List1, row);
+    }
   });
 }
 
@@ -172,11 +281,11 @@
     fillNameDescription(*w.Text1, *w.Text2, gCube.MeasureNames(gSelectedMeasure),
                         gCube.MeasureDescriptions(gSelectedMeasure));
     w.List1->setEnabled(true);
-    m007DisplayMeasList(*w.List1);
+    fillMeasureList(*w.List1);
     // Marking the chosen row must not run List1_Click, so events are held back until the function
     // returns.
     SuppressEvents quiet;
-    w.List1->setListIndex(gSelectedMeasure - 1);
+    w.List1->setListIndex(rowOfMeasure(gSelectedMeasure));
     return;
   }
   // Nothing to edit: the boxes are emptied and the list is cleared and disabled. Only a missing
@@ -186,6 +295,7 @@
     showWarning(*w.MessageBar, " No Cube currently selected");
   }
   w.List1->Clear();
+  gMeasureOfRow.clear();
   w.List1->setEnabled(false);
 }
 
@@ -196,5 +306,14 @@
   Form008* w = FormRegistry::findType<Form008>();
   if (!w || gCubeFilePath.empty() || measureCount() == 0) return;
   SuppressEvents quiet;
-  relistMeasuresMarking(*w->List1, held, gSelectedMeasure);
-}
+  ListGrid& list = *w->List1;
+  const int top = list.TopIndex();
+  relistMeasuresMarking(list, held, gSelectedMeasure);
+  if (!gMeasuresByName) return;
+  // The list now stands in number order with the measure marked where gCube holds it, or with no
+  // row marked: the same measure is marked again in name order.
+  const int16_t marked = int16_t(list.ListIndex() + 1);
+  fillMeasureList(list);
+  list.setListIndex(rowOfMeasure(marked));
+  list.setTopIndex(top);
+}
